`RunProcess` promises to return when the tool ends or at the deadline, but output that arrives without pause can break that promise. While a pipe keeps refilling, reading it can go on past the deadline. After the tool has ended, a background process that still writes to the same pipe can hold the call in the same way. We want the deadline to hold however fast the output comes, and a finished tool to be reported promptly, still with everything it wrote up to the existing size limit. Desktop setters wait on this call, so it must not hang.

The contract of `RunProcess` is that it comes back when the tool has ended or when the deadline passes. The wait loop is built for that: each turn calls `waitpid` with `WNOHANG`, computes `left` from the steady clock, stops if `left` is not positive, and then polls for a bounded time. The weak point is what happens after `poll` returns, because both pipes are then handed to `Drain`, and `Drain` has no bound of its own.

`Drain` reads 4096 bytes at a time and goes round again after every successful read. It stops only at the end of the stream, on `EAGAIN`, or on another error that is not `EINTR`. None of those has to happen while somebody keeps writing. If the writer refills the pipe at least as fast as we empty it, `read` keeps returning a positive count, and neither the clock nor `waitpid` is consulted until the writer falls behind.

The size limit does not help. When `into` has reached `kMaxProcessOutput`, `room` is 0 and `append` adds nothing, but the `continue` still runs. Memory stays bounded while time does not, and the loop goes on reading bytes only to throw them away.

The same function runs once more on each open pipe after the child has been reaped. The comment there says that whoever else holds the pipes is not waited for. That is true of a background process that stays silent, because the pipe runs empty and `read` gives `EAGAIN`. It is not true of one that keeps writing. In that branch no deadline check follows either, so the call could last as long as the background process keeps the pipe filled.

Take a tool that prints without pause, run with a deadline of 200 ms. Today, if each `read` returns a full 4096 bytes, the text reaches its limit of 1048576 bytes after 256 reads, and the loop then carries on at full speed with nothing to stop it at 200 ms. In practice the reader may catch up now and then, see `EAGAIN` and get back to the clock, so the overrun depends on scheduling. I don't want a deadline that holds only when the scheduler is kind.

The most direct remedy would be to pass the end time into `Drain` and check the clock after each read. That fixes the first case but handles the second badly. A tool that has finished successfully would still be held until the deadline by its noisy background process, and I would then have to decide whether that counts as a timeout. The call should return promptly there, so time is the wrong measure for the final read.

A fixed byte budget per turn is the next idea, and it is fine inside the loop. After the exit it is risky, because the child's last output can be as large as the pipe holds, and that capacity is not a constant I should assume. Too small a budget would lose the end of the tool's output, and `DescribeFailure` takes its message from that text.

The measure that suits both places is the number of bytes waiting in the pipe when we start reading. `FIONREAD` gives exactly that for a pipe on Linux. Inside the loop it bounds one turn by what the pipe held at that moment, and the next turn looks at the child and the clock again. After the child has been reaped, everything it wrote and we have not yet read is already in the pipe, so that count covers all of its output, and anything beyond it comes from another process.

With 65536 bytes waiting and full reads, the tool that never pauses now costs sixteen reads per pipe and turn, after which control returns to the loop. Once 200 ms have passed, `left` is no longer positive, the loop ends, and the code below it sets `result.timedOut` unless the child has ended in the meantime. For the other case, suppose a tool ends with 10000 bytes waiting while its background process goes on writing. Two full reads leave 1808 of the counted bytes, a third read covers them, and the function returns. That third read may bring in some of the background process's bytes too, which is harmless, since its output already shares the same pipe.

A count of zero needs care, because the end of a stream also shows as zero waiting bytes. The function therefore always makes at least one `read`. A result of 0 marks the stream as ended, `EAGAIN` leaves it open, and any bytes that slipped in after the count are kept, after which it returns. If `ioctl` itself fails, the count is taken as zero, which still means one read per turn. `EINTR` is retried as before, and any other error still ends the stream.

One small difference follows from stopping at the count: the end of a stream may be noticed one turn later than today. When a tool writes five bytes and closes its output, the first turn takes the five bytes and returns without having seen the end. The next `poll` reports the hang-up at once, the next `read` gives 0, and from then on the pipe is no longer watched. So it costs one extra turn and does not cause a busy loop.

Each stream now has a pipe, a destination string, an open flag and a reading rule that belong together, and `RunProcess` carries them as separate pairs of variables. I gather them in a small class, `Capture`, constructed on `result.out` or `result.err`. It makes its pipe non-blocking, lends the write end to the spawn actions and closes our copy afterwards. That keeps the bounded read as the only way to take output, so neither place can go back to reading without limit.

The class also simplifies the poll set. `poll` ignores entries whose descriptor is negative, so an ended stream can offer -1, and a missing pidfd is already negative. The array then always has three entries and needs no counting. The timeout arithmetic, including the short slice for kernels without a pidfd, stays as it is. The one new header is `sys/ioctl.h`, and the signature of `RunProcess` and the fields of its result are unchanged.

Tests should pin down a tool that writes endlessly under a short deadline, expecting `timedOut`, an `out` no longer than `kMaxProcessOutput`, and a return within a generous margin of the deadline. A second case should start an endless writer in the background from `sh`, print a word and exit, expecting a prompt success with that word in the output. The existing case with a silent background `sleep 60` covers the quiet variant and should keep passing. A third case with output larger than a pipe holds would show that nothing is lost between turns. Because the present overrun depends on scheduling, the first two may sometimes pass even with today's code, but they still state the promise.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,21 +60,61 @@
 
 constexpr int kPollSliceWithoutPidFd = 10;  // milliseconds
 
-// Reads what is there; false at the end of the stream.
-bool Drain(int fd, std::string& into) {
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      const size_t room = kMaxProcessOutput - std::min(into.size(), kMaxProcessOutput);
-      into.append(buffer, std::min(static_cast<size_t>(n), room));
-      continue;
+// One output stream of the child: the pipe it writes to, and the text kept
+// of it, cut at kMaxProcessOutput bytes.
+class Capture {
+ public:
+  explicit Capture(std::string& into) : into_(into) {}
+
+  bool Open() {
+    if (!MakePipe(readEnd_, writeEnd_)) return false;
+    fcntl(readEnd_.Get(), F_SETFL, O_NONBLOCK);
+    return true;
+  }
+
+  int WriteEnd() const { return writeEnd_.Get(); }
+
+  // To be called once the child has its copy: the stream cannot end while
+  // we hold one ourselves.
+  void CloseWriteEnd() { writeEnd_.Reset(); }
+
+  // The entry for poll(2), which ignores one with a negative descriptor.
+  pollfd Watch() const { return {ended_ ? -1 : readEnd_.Get(), POLLIN, 0}; }
+
+  // Reads what waits in the pipe at the time of the call. What arrives
+  // meanwhile is left to the next call, so a writer that never pauses
+  // cannot hold us here. Reads at least once, to notice the end.
+  void TakeWaiting() {
+    if (ended_) return;
+    char buffer[4096];
+    size_t waiting = Waiting();
+    for (;;) {
+      const ssize_t n = read(readEnd_.Get(), buffer, sizeof buffer);
+      if (n > 0) {
+        const size_t taken = static_cast<size_t>(n);
+        const size_t room = kMaxProcessOutput - std::min(into_.size(), kMaxProcessOutput);
+        into_.append(buffer, std::min(taken, room));
+        if (taken >= waiting) return;
+        waiting -= taken;
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      ended_ = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+      return;
     }
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK;
-  }
-}
+  }
+
+ private:
+  size_t Waiting() const {
+    int bytes = 0;
+    if (ioctl(readEnd_.Get(), FIONREAD, &bytes) != 0 || bytes < 0) return 0;
+    return static_cast<size_t>(bytes);
+  }
+
+  std::string& into_;
+  Fd readEnd_, writeEnd_;
+  bool ended_ = false;
+};
 
 void Record(int status, ProcessResult& result) {
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -84,16 +125,14 @@
 ProcessResult RunProcess(const std::vector<std::string>& argv, std::chrono::milliseconds deadline) {
   ProcessResult result;
   if (argv.empty()) return result;
-  Fd outRead, outWrite, errRead, errWrite;
-  if (!MakePipe(outRead, outWrite) || !MakePipe(errRead, errWrite)) return result;
-  fcntl(outRead.Get(), F_SETFL, O_NONBLOCK);
-  fcntl(errRead.Get(), F_SETFL, O_NONBLOCK);
+  Capture out(result.out), err(result.err);
+  if (!out.Open() || !err.Open()) return result;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outWrite.Get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errWrite.Get(), STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.WriteEnd(), STDERR_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // Its own group, so the deadline ends whatever it started too; signals as
@@ -115,38 +154,36 @@
   const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  outWrite.Reset();
-  errWrite.Reset();
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
   if (spawned != 0) return result;
   result.started = true;
 
   Fd pidFd(OpenPidFd(pid));
   const auto end = std::chrono::steady_clock::now() + deadline;
-  bool outOpen = true, errOpen = true, exited = false;
+  bool exited = false;
   int status = 0;
   for (;;) {
     if (waitpid(pid, &status, WNOHANG) == pid) {
       exited = true;
       // What the child wrote is in the pipes now; whoever else holds them
-      // is not waited for.
-      if (outOpen) Drain(outRead.Get(), result.out);
-      if (errOpen) Drain(errRead.Get(), result.err);
+      // is not waited for, even if it goes on writing.
+      out.TakeWaiting();
+      err.TakeWaiting();
       break;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           end - std::chrono::steady_clock::now())
                           .count();
     if (left <= 0) break;
-    pollfd fds[3];
-    nfds_t count = 0;
-    if (outOpen) fds[count++] = {outRead.Get(), POLLIN, 0};
-    if (errOpen) fds[count++] = {errRead.Get(), POLLIN, 0};
-    if (pidFd.Get() >= 0) fds[count++] = {pidFd.Get(), POLLIN, 0};
+    pollfd fds[3] = {out.Watch(), err.Watch(), {pidFd.Get(), POLLIN, 0}};
     int timeout = static_cast<int>(std::min<int64_t>(left, 1000));
     if (pidFd.Get() < 0) timeout = std::min(timeout, kPollSliceWithoutPidFd);
-    if (poll(fds, count, timeout) < 0 && errno != EINTR) break;
-    if (outOpen) outOpen = Drain(outRead.Get(), result.out);
-    if (errOpen) errOpen = Drain(errRead.Get(), result.err);
+    if (poll(fds, 3, timeout) < 0 && errno != EINTR) break;
+    // A bounded amount each turn, so the child and the clock are looked at
+    // again however fast the output comes.
+    out.TakeWaiting();
+    err.TakeWaiting();
   }
   if (!exited && waitpid(pid, &status, WNOHANG) != pid) {
     result.timedOut = true;
